The tests of the temporary files beside an output describe a clean-up for the key of one target. They should also cover cleaning a whole folder, where the caller decides which keys may go, and a target or folder given relative to the current folder. Wanted are cases showing that files of refused keys stay, that a file held by a writer stays, and that a user's file of an older shape stays even when the caller accepts every key. A mistake here would delete somebody's file or leave leftovers behind, so the counts should be checked too.

The comment at the top of the file says what its tests promise about a clean-up: it removes only regular files of "that key", meaning the key of one target, once the writer is gone. The platform header declares a wider operation as well. `RemoveStaleTemporaries` takes a folder and a predicate `isKey`, and it removes the stale files whose key the predicate accepts. `RemoveStaleTemporariesOf` is described as the same thing for one target. The predicate and the folder argument are therefore part of the contract, yet the opening comment mentions neither.

This matters because the header says the naming and locking rule serves both the module's writer and the command-line host. A host that writes many files into one folder is probably the caller that wants the predicate form, since it can then clean up for several targets in one pass. If the predicate received the wrong text, or its answer were ignored, a check made through a single target would not necessarily show it.

I want to call the folder form directly instead of adding more single-target cases. The first new case leaves stale files for `f.png`, `g.png` and `h.png`, a live file for `f.png` that this process holds, and a user's file named `.f.png.tmp99999-1`. The predicate accepts the keys of `f.png` and `g.png`, and it compares the key it is given with `TemporaryKeyOf`. That comparison also pins down what the predicate receives: if the unique part were still attached, neither comparison would match and the count would be 0 instead of 2.

With those files in place, the first call must answer 2. The stale files of `f.png` and `g.png` are gone, the one of `h.png` remains because its key is refused, and the live file of `f.png` remains although its key is accepted. If the predicate were ignored, the count would be 3. The present lines contain no such call beside the single-target check on `otherTarget`, whereas the new case fails on the count and on the missing `h.png` file.

A second call on the same folder uses a predicate that accepts every key. It must answer 1, for the leftover of `h.png`, and it must still leave the live file and the user's file. This is the most permissive answer a caller can give, so it shows that the shape of the name and the lock are decided before or apart from the caller's choice. I close the live descriptor only after these checks, because the lock has to be held during both calls.

The second new case covers relative paths. A target given as the bare name `f.png` has no folder part, so the clean-up has to look in the current folder. The stale files are created through absolute paths first, and then the test's folder becomes the current one. `RemoveStaleTemporariesOf("f.png")` must answer 1 and leave the file of `g.png`, after which cleaning the folder `"."` with every key accepted must also answer 1. If the bare name were resolved against the wrong folder, the first count would be 0.

Changing the current folder affects the whole process, so it must be undone even when a test leaves early. I prefer a small scope object to a pair of `fs::current_path` calls, because its destructor also runs when an assertion returns from the test. The destructor uses the overload that takes a `std::error_code`, since the throwing overload would end the process from inside a destructor. The fixture probably deletes its folder after the test body, and by then the scope object has already restored the previous folder.

The rest is small. The predicates take a `std::string_view` and the destructor uses `std::error_code`, so I include both standard headers directly. The opening comment should name the folder clean-up, because it serves as the summary of what is tested. I do not check how often the predicate is called or in what order, because the header promises neither.

@@ -1,6 +1,7 @@
 // The temporary file beside an output: its name fits where the target's does and carries the
 // target's key; a clean-up removes only regular files of that key whose writer is gone, in
-// this process or another; the module's writer cleans its own target's leftovers.
+// this process or another, and one of a whole folder takes the keys its caller accepts; the
+// module's writer cleans its own target's leftovers.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -17,6 +18,8 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,21 @@
     }
     return true;
 }
+
+// Makes a folder the current one until the scope ends, however the test leaves it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    const fs::path before_;
+};
 
 class TemporaryBesideTest : public ::testing::Test {
 protected:
@@ -216,6 +234,45 @@
     EXPECT_TRUE(fs::exists(otherTarget));
 }
 
+// A clean-up of a whole folder leaves the keys its caller refuses and what a writer holds;
+// accepting every key still makes no temporary file of a user's file.
+TEST_F(TemporaryBesideTest, AFolderCleanUpTakesOnlyTheKeysAccepted) {
+    const std::string first = test::LeaveStaleTemporary(Path("f.png"));
+    const std::string second = test::LeaveStaleTemporary(Path("g.png"));
+    const std::string refused = test::LeaveStaleTemporary(Path("h.png"));
+    std::ofstream(Path(".f.png.tmp99999-1")) << "the user's";
+    std::string live;
+    const int liveFd = CreateLockedTemporary(Path("f.png"), live);
+    ASSERT_GE(liveFd, 0);
+
+    const auto isFirstOrSecond = [](std::string_view key) {
+        return key == TemporaryKeyOf("f.png") || key == TemporaryKeyOf("g.png");
+    };
+    EXPECT_EQ(RemoveStaleTemporaries(dir_.string(), isFirstOrSecond), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(refused));
+    EXPECT_TRUE(fs::exists(live));
+
+    EXPECT_EQ(RemoveStaleTemporaries(dir_.string(), [](std::string_view) { return true; }), 1);
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(Path(".f.png.tmp99999-1")));
+    close(liveFd);
+}
+
+// A target given by its bare name is cleaned up after in the current folder.
+TEST_F(TemporaryBesideTest, ACleanUpTakesRelativePaths) {
+    const std::string stale = test::LeaveStaleTemporary(Path("f.png"));
+    const std::string other = test::LeaveStaleTemporary(Path("g.png"));
+    const CurrentFolder current(dir_);
+    EXPECT_EQ(RemoveStaleTemporariesOf("f.png"), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(RemoveStaleTemporaries(".", [](std::string_view) { return true; }), 1);
+    EXPECT_FALSE(fs::exists(other));
+}
+
 // A clean-up running all the while a writer creates files never takes one from it: each
 // file the writer holds is still there, under its name, until the writer lets it go.
 TEST_F(TemporaryBesideTest, ACleanUpNeverTakesAFileBeingCreated) {
